The tests of the messages file leave gaps where an operator could lose settings. The failed-save test compares what is read back with the defaults, which a missing file gives too, so a save that destroyed the old file would pass. It also fails only the write, not the opening, a half-done write, the sync or the rename. Nothing covers a file that cannot be read, and the accepted and refused option values are only partly covered. Please pin these down, together with CR LF input, a text of the greatest length and a lone line feed inside a text. The program itself stays as it is.

The weakest check is the one that matters most to an operator. The failed-save test writes the default messages, makes the next save fail, and then expects readMessages to return defaultMessages(). But readMessages gives the defaults for a missing file as well, and for an unreadable one. The final comparison therefore cannot tell a kept file from a lost one.

Take a concrete case. The folder holds the defaults, a save with wpm at 30 fails, and suppose the saver had removed the target before writing. Under the present lines the read finds no file, returns the defaults, and the test passes. If I take the bytes of the file before the fault and compare them afterwards, the lost file reads as an empty string, the saved one does not, and the check fails as it should.

The same test injects only one fault, files::Op::Write with ENOSPC. A whole-file replacement goes through more steps than that: files.h describes writing a temporary file, syncing it, renaming it over the target and syncing the folder. A saver that ignored the result of the sync would pass today. So I want the same expectations for opening, writing, a write that stops halfway, syncing and renaming.

These five differ only in the operation and the error number, so a parameterised test fits, and the file already uses that form for message expansion. A loop inside one test would also work, but then a failure needs extra text to say which step it belongs to, while a named parameter gives that for free. The write with ENOSPC stays as one of the rows, so the existing case is kept.

I also want the exception checked more closely than EXPECT_THROW does. IoError carries code(), and the fault hook's result is documented as the error number of the failed call. Catching the exception and comparing code() with the injected number shows that the reported cause is the real one. If nothing is thrown, ADD_FAILURE makes the test fail, and any other exception type escapes the handler and fails it as well, so this is strictly stronger.

Finally for saves, a failure should not leave rubbish in the station folder. The helper in files.h promises to remove its temporary file on failure, and saveMessages very probably relies on it. Counting the directory entries afterwards and expecting one covers this without guessing the temporary name. With the sync fault every sync fails, so the first one, on the temporary file, stops the save before the rename, and the old file must still be there.

Reading has a gap of its own. The header says that an unreadable file gives the defaults with the reason, yet the round trip only looks at a folder without the file, where nothing is reported. I can save a book with wpm at 30, make files::Op::Read fail with EIO, and read it. The book must be the defaults, and there must be one report with SettingProblem::Unreadable, the file's name, line 0 and a detail that is not empty. I leave the exact wording of the detail open, because it belongs to the error class. Reading once more after the fault ends must give back wpm 30, which shows that reading harmed nothing.

On the option values, the parser test works with one damaged file, and since a key given twice counts as repeated, such a file can carry only one accepted value per option. It has WPM=04, esm=ON and a refused CUT=yes. Short files of a heading and one option line avoid the limit, so both words of the on/off and rig/vox options and both ends of the speed range can be tried, in mixed letter case. For a value equal to the default, such as esm=OFF, the book alone proves little, so the check that nothing is reported carries the weight there.

For refused values one file is enough, because a refused value does not use up its key: the damaged file already relies on this where WPM=04 is taken. Under an [OPTIONS] heading on line 1, ESM=1 is line 2 and WPM=3 is line 5. Both must be reported as BadValue with those numbers and their own text, and the book must equal the defaults. WPM=3 and WPM=61 sit just outside the documented range of 4 to 60, and WPM=fast is no number at all.

That second file needs the same walk over the reports that the damaged-file test does inline. Copying the loop would mean two versions to keep in step, so I move it into expectReports and the joining of lines into contentOf. The walk keeps its checks on line, problem, text and source, and the check that no report is left over. I add the line's text to two failure messages, since the helper now serves more than one test.

The ASSERT_NE in that loop returns only from the function it stands in. Once the loop is in a helper, a missing report ends the helper rather than the test. That is harmless if each test makes the call as an independent check, and the failure is still recorded. It also means the helper must return void.

Line ends deserve one more check. The damaged file is joined with LF, although the program itself writes CR LF. Passing the same content through files::withCrLfLines and parsing again should give the same book and the same number of reports. I compare only the count here and not the text of each report, because the LF run already pins the text and the point is that the line end changes no decision.

The round trip can carry a little more at small cost. A text of kMaxMessageLength bytes must survive saving and reading, which would catch a limit that counted the key or the carriage return as part of the text. A lone LF inside a text must come back as one blank, just as the CR LF in the existing text does, so "one\nbreak" reads as "one break". I also compare the saved bytes with formatMessages, passed through withCrLfLines so that the test does not depend on which function supplies the line ends.

All of these expectations come from the documented behaviour of the headers, so they should hold for the program as it stands. I leave out cases whose outcome is not stated there, such as a section that appears twice or an option with an empty value. The opening comment of the test file also has to change, because it speaks of a failed write alone.

@@ -4,7 +4,8 @@
  * parameterised table runs each case. parseMessages reads a sectioned key=value file into a
  * MessageBook that starts from defaultMessages, and reports each line it passes over with its
  * number, problem, text and source. saveMessages and readMessages are checked as a round trip in a
- * temporary folder: the file has CRLF lines, and a failed write keeps the old file.
+ * temporary folder: the file has CRLF lines, an unreadable file gives the defaults with the reason,
+ * and a save that fails at any of its steps keeps the old file byte for byte.
  */
 #include "cw_messages.h"
 #include "errors.h"
@@ -13,7 +14,13 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -78,6 +85,48 @@
 struct FileLine {
     std::string text;
     SettingProblem problem = SettingProblem::None;  // of a line passed over
+};
+
+// The lines as a file, each ended by LF.
+std::string contentOf(const std::vector<FileLine>& lines)
+{
+    std::string file;
+    for (const FileLine& line : lines)
+        file += line.text + "\n";
+    return file;
+}
+
+// Walks the reports in step with the lines that name a problem; there must be no other report.
+// Line numbers start at 1, so lines[i] is reported as line i + 1.
+void expectReports(const MessagesRead& read, const std::vector<FileLine>& lines)
+{
+    auto ignored = read.ignored.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].problem == SettingProblem::None)
+            continue;
+        ASSERT_NE(ignored, read.ignored.end()) << lines[i].text;
+        EXPECT_EQ(ignored->line, i + 1) << lines[i].text;
+        EXPECT_EQ(ignored->problem, lines[i].problem) << lines[i].text;
+        EXPECT_EQ(ignored->text, lines[i].text);
+        EXPECT_EQ(ignored->source, kMessagesFileName) << lines[i].text;
+        ++ignored;
+    }
+    EXPECT_EQ(ignored, read.ignored.end());
+}
+
+// The defaults with one option set to `value`.
+template <typename Value>
+MessageBook with(Value MessageBook::*option, Value value)
+{
+    MessageBook book = defaultMessages();
+    book.*option = value;
+    return book;
+}
+
+// A line of the options and the book that it alone must give.
+struct OptionLine {
+    std::string text;
+    MessageBook book;
 };
 
 TEST(MessagesFile, ADamagedLineIsNamedAndTheRestStillCounts)
@@ -110,10 +159,7 @@
         {"WPM=04"},
         {"SPEED=30", SettingProblem::UnknownKey},
     };
-    std::string file;
-    for (const FileLine& line : lines)
-        file += line.text + "\n";
-    const MessagesRead read = parseMessages(file, kMessagesFileName);
+    const MessagesRead read = parseMessages(contentOf(lines), kMessagesFileName);
 
     // Only these fields differ from the defaults. CUT=yes was refused, so cutNumbers keeps its
     // default, and esm=ON sets enterSends.
@@ -127,21 +173,51 @@
     expected.predictExchange = false;
     EXPECT_EQ(read.book, expected);
 
-    // Walks the reports in step with the expected problem lines. Line numbers start at 1, so
-    // lines[i] is reported as line i + 1.
-    auto ignored = read.ignored.begin();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].problem == SettingProblem::None)
-            continue;
-        ASSERT_NE(ignored, read.ignored.end()) << lines[i].text;
-        EXPECT_EQ(ignored->line, i + 1);
-        EXPECT_EQ(ignored->problem, lines[i].problem) << lines[i].text;
-        EXPECT_EQ(ignored->text, lines[i].text);
-        EXPECT_EQ(ignored->source, kMessagesFileName);
-        ++ignored;
+    expectReports(read, lines);
+
+    // The same lines ended by CR LF say the same.
+    const MessagesRead crLf = parseMessages(files::withCrLfLines(contentOf(lines)), kMessagesFileName);
+    EXPECT_EQ(crLf.book, expected);
+    EXPECT_EQ(crLf.ignored.size(), read.ignored.size());
+}
+
+TEST(MessagesFile, AnOptionTakesEachOfItsValuesInAnyCase)
+{
+    // A value that is the default anyway shows that it was taken by not being reported.
+    const std::vector<OptionLine> options{
+        {"ESM=on", with(&MessageBook::enterSends, true)},
+        {"esm=OFF", with(&MessageBook::enterSends, false)},
+        {"CUT=On", with(&MessageBook::cutNumbers, true)},
+        {"cut=off", with(&MessageBook::cutNumbers, false)},
+        {"PTT=VOX", with(&MessageBook::ptt, PttMode::Vox)},
+        {"Ptt=Rig", with(&MessageBook::ptt, PttMode::Rig)},
+        {"WPM=4", with(&MessageBook::wpm, 4)},
+        {"wpm = 60", with(&MessageBook::wpm, 60)},
+        {"PREDICT=Off", with(&MessageBook::predictExchange, false)},
+        {"predict=ON", with(&MessageBook::predictExchange, true)},
+    };
+    for (const OptionLine& option : options) {
+        const MessagesRead read = parseMessages("[OPTIONS]\n" + option.text + "\n", kMessagesFileName);
+        EXPECT_EQ(read.book, option.book) << option.text;
+        EXPECT_TRUE(read.ignored.empty()) << option.text;
     }
-    // There must be no report beyond the expected ones.
-    EXPECT_EQ(ignored, read.ignored.end());
+}
+
+TEST(MessagesFile, AnOptionWithAnotherValueIsNamedAndKeepsItsDefault)
+{
+    const std::vector<FileLine> lines{
+        {"[OPTIONS]"},
+        {"ESM=1", SettingProblem::BadValue},
+        {"CUT=rig", SettingProblem::BadValue},
+        {"PTT=on", SettingProblem::BadValue},
+        {"WPM=3", SettingProblem::BadValue},
+        {"WPM=61", SettingProblem::BadValue},
+        {"WPM=fast", SettingProblem::BadValue},
+        {"PREDICT=vox", SettingProblem::BadValue},
+    };
+    const MessagesRead read = parseMessages(contentOf(lines), kMessagesFileName);
+    EXPECT_EQ(read.book, defaultMessages());
+    expectReports(read, lines);
 }
 
 TEST(MessagesFile, WhatIsSavedIsReadBackAsCrLfWindows1250)
@@ -158,6 +234,8 @@
     // A line break inside a value cannot survive a line-based file; it reads back as one blank, as
     // checked after the read.
     book.ssb[7] = "two\r\nlines";
+    book.ssb[5] = "one\nbreak";
+    book.cw[2] = std::string(kMaxMessageLength, 'E');
     book.cw[6] = "";
     book.enterSends = true;
     book.cutNumbers = true;
@@ -169,27 +247,74 @@
     const std::string bytes = folder.read(std::string(kMessagesFileName));
     // withCrLfLines leaves the bytes unchanged only when every line already ends in CRLF.
     EXPECT_EQ(bytes, files::withCrLfLines(bytes));
+    EXPECT_EQ(bytes, files::withCrLfLines(formatMessages(book)));
     EXPECT_TRUE(bytes.starts_with("# "));
     const MessagesRead read = readMessages(folder.path());
     EXPECT_TRUE(read.ignored.empty());
+    book.ssb[5] = "one break";
     book.ssb[7] = "two lines";
     EXPECT_EQ(read.book, book);
 }
 
-TEST(MessagesFile, AFailedSaveThrowsAndKeepsTheOldFile)
+TEST(MessagesFile, AnUnreadableFileGivesTheDefaultsWithTheReason)
+{
+    test::TempFolder folder;
+    const MessageBook saved = with(&MessageBook::wpm, 30);
+    saveMessages(folder.path(), saved);
+    {
+        const test::FileFault broken(files::Op::Read, EIO);
+        const MessagesRead read = readMessages(folder.path());
+        EXPECT_EQ(read.book, defaultMessages());
+        ASSERT_EQ(read.ignored.size(), 1u);
+        EXPECT_EQ(read.ignored[0].problem, SettingProblem::Unreadable);
+        EXPECT_EQ(read.ignored[0].source, kMessagesFileName);
+        EXPECT_EQ(read.ignored[0].line, 0u);
+        EXPECT_FALSE(read.ignored[0].detail.empty());
+    }
+    EXPECT_EQ(readMessages(folder.path()).book, saved);
+}
+
+// The step of a save that fails, and the error number it fails with.
+struct FailingStep {
+    const char* name;
+    files::Op op;
+    int error;
+};
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+class FailedSave : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(FailedSave, ThrowsItsErrorAndKeepsTheOldFile)
 {
     test::TempFolder folder;
     saveMessages(folder.path(), defaultMessages());
     MessageBook changed = defaultMessages();
     changed.wpm = 30;
+    // A lost file would be read as the defaults too, so the bytes are compared as well.
+    const std::string before = folder.read(std::string(kMessagesFileName));
     {
-        // Writes fail with ENOSPC while this object lives, so the braces end the fault before the
-        // old file is read back.
-        const test::FileFault full(files::Op::Write, ENOSPC);
-        EXPECT_THROW(saveMessages(folder.path(), changed), IoError);
+        // The step fails while this object lives, so the braces end the fault before the old file
+        // is read back.
+        const test::FileFault fault(GetParam().op, GetParam().error);
+        try {
+            saveMessages(folder.path(), changed);
+            ADD_FAILURE() << "the save did not throw";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), GetParam().error);
+        }
     }
+    EXPECT_EQ(folder.read(std::string(kMessagesFileName)), before);
     EXPECT_EQ(readMessages(folder.path()).book, defaultMessages());
-}
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FailedSave,
+    ::testing::Values(FailingStep{"Open", files::Op::Open, EACCES}, FailingStep{"Write", files::Op::Write, ENOSPC},
+                      FailingStep{"PartialWrite", files::Op::PartialWrite, ENOSPC},
+                      FailingStep{"Sync", files::Op::Sync, EIO}, FailingStep{"Rename", files::Op::Rename, EACCES}),
+    [](const auto& step) { return std::string(step.param.name); });
 
 }  // namespace
 }  // namespace qz
